When the CLAP test host fails, its exceptions say too little to act on. A library that does not load gives only its path. A missing clap_entry reads the same as an init that returned false. A plug-in id the factory does not make, or a parameter without a value, is named without saying what does exist, and a failed state save says nothing of how far it got. Please make these messages carry the cause or the available choices, keeping their present opening words, so that a failed test run can be understood from its output alone.

Every failure I want to improve already throws std::runtime_error, so the control flow is sound. What is missing is information that is at hand when the exception is made and is lost afterwards. These messages are often the only thing left from a test run on another machine, where nobody can attach a debugger. I therefore treat this as an addition to the texts and leave alone the question of when something throws.

The weakest message is the first one. When openLibrary returns null, the constructor throws "cannot load " followed by the path. A wrong path, a missing dependent library, an unresolved symbol and a file for another architecture all look the same. The platform loader knows which of these it is, through dlerror on POSIX systems and GetLastError on Windows, but the constructor asks neither.

The second message merges two different failures. The condition `pluginEntry == nullptr || !pluginEntry->init(path.c_str())` leads to one text, "no usable clap_entry in " plus the path. A null pluginEntry means the symbol was not found, which points at export settings or the wrong file. An init that returns false means the library is a CLAP and its own start-up code refused. Whoever reads the message starts looking in a different place for each, so I split the condition and let each branch say what happened.

For the loader's reason I add loaderError next to findSymbol, with the same `_WIN32` split as its neighbours. The timing of the call matters, because later loader calls can replace the stored reason, and on Windows almost any system call may change the last error. So both branches in the constructor read the reason into a local before they build the message. Writing loaderError() at the end of one long concatenation would be shorter, but then string allocations could run before the code is read.

On Windows I report the number as well as the text from FormatMessageA. The number is useful for searching, and it remains when no text can be found, since FormatMessageA then returns a length of 0. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1 and I have no arguments for them. These messages normally end with a line break, so I trim trailing spaces, carriage returns and line feeds. On the other platforms dlerror may return null, and constructing a std::string from null is undefined behaviour, so that case becomes "unknown reason".

With a path such as build/Missing.clap that does not exist, the present lines give "cannot load build/Missing.clap" and stop there. The new lines give the same words, then a colon and the loader's sentence, which on Linux typically says that the shared object file cannot be opened. For a library that loads but whose init returns false, the present text is "no usable clap_entry in " and the path, while the new one ends with ": its init returned false".

The factory message has a similar gap. When create_plugin returns null, the text names only the id that was asked for. The usual causes are a mistyped id or one that was renamed on one side, and the factory can list what it has through get_plugin_count and get_plugin_descriptor. I add offeredPlugins to join those ids with commas. If the requested id turns up in the list, that is informative too, because it means the factory knows the plug-in and still refused to make it. A null descriptor or a null id is skipped, so a faulty factory cannot turn a failure report into a crash, and an empty result reads "nothing".

ClapInstance::value has the same shape of problem with numbers. Suppose a plug-in has parameters 0 and 1, named Gain and Mix, and a test asks for 9. Today the text is "no value for parameter 9". Afterwards it is "no value for parameter 9; the plug-in has 0 (Gain), 1 (Mix)". I include the names because a bare list of ids still sends the reader to the plug-in's source. An entry whose get_info returns false is left out, and a plug-in without any readable parameter gives "none".

saveState has no list to offer, but it does have the vector bytes, which it returns on success. When save returns false, the size of that vector separates a plug-in that refused at once from one that gave up partway. The text keeps "the plug-in saved no state" and goes on to say that the save failed after so many bytes, with 0 for an immediate refusal.

I considered parsing or validating things up front instead, for example checking a requested id against the descriptors before calling create_plugin. That would change what the test host exercises, because a real factory must cope with an unknown id by itself, and tests should be free to reach that path. Gathering the lists only after a failure leaves the successful calls exactly as they are and costs them nothing.

The exception type stays std::runtime_error, and each text still begins with the words it has now, so a test that checks for the throw or for that opening keeps passing. The tests that I know of use activate, setValue, saveState and loadState along their normal paths, which this does not touch. One thing I deliberately leave for its own change is that the constructor does not unload the library when the entry is unusable. It is a question of cleanup and not of what the message says.

A test should pin down the parts that do not depend on the platform. Loading a path that does not exist should throw a text that starts with "cannot load " and the path and has something after the colon. Creating a made-up id should throw a text that contains an id the factory really offers, and reading an unused parameter id should name an existing one. The loader's own wording should not be compared, because it differs between systems and languages.

@@ -6,6 +6,8 @@
  * reach its counters and timer list. InputEvents and OutputEvents give the plug-in C callback
  * tables whose ctx points back at the C++ object. A LoadedClap and its TestHost must outlive every
  * ClapInstance made with them, because destroying the plug-in still calls into the library.
+ * Failures throw std::runtime_error. Where more is known, the text also gives the loader's reason,
+ * the plug-ins or parameters that do exist, or how much state was written.
  */
 #include "ClapTestHost.h"
 
@@ -47,6 +49,27 @@
 #endif
 }
 
+// Says why the openLibrary or findSymbol call just before it failed. Later system calls may replace
+// the stored reason, so callers read it before they do anything else.
+std::string loaderError()
+{
+#if defined(_WIN32)
+    const DWORD code = GetLastError();
+    char text[512] = {};
+    // Without arguments to insert, placeholders such as %1 have to stay as they are.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    // System messages end with a line break, which does not belong in an exception text.
+    while (length > 0 && std::strchr(" \r\n", text[length - 1]) != nullptr)
+        --length;
+    const auto number = "error " + std::to_string(code);
+    return length > 0 ? number + ", " + std::string(text, length) : number;
+#else
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "unknown reason";
+#endif
+}
+
 void closeLibrary(void* library)
 {
 #if defined(_WIN32)
@@ -55,19 +78,59 @@
     dlclose(library);
 #endif
 }
+
+// The ids of the factory's plug-ins, separated by commas, for the text of a failed creation.
+std::string offeredPlugins(const clap_plugin_factory_t& factory)
+{
+    std::string offered;
+    const auto count = factory.get_plugin_count(&factory);
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        const auto* descriptor = factory.get_plugin_descriptor(&factory, index);
+        if (descriptor == nullptr || descriptor->id == nullptr)
+            continue;
+        offered += offered.empty() ? "" : ", ";
+        offered += descriptor->id;
+    }
+    return offered.empty() ? "nothing" : offered;
+}
+
+// The plug-in's parameters as "id (name)", separated by commas, for the text of a failed read.
+std::string offeredParameters(const clap_plugin_params_t& params, const clap_plugin_t& plugin)
+{
+    std::string offered;
+    const auto count = params.count(&plugin);
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        clap_param_info_t info{};
+        if (!params.get_info(&plugin, index, &info))
+            continue;
+        offered += offered.empty() ? "" : ", ";
+        offered += std::to_string(info.id) + " (" + info.name + ")";
+    }
+    return offered.empty() ? "none" : offered;
+}
 } // namespace
 
 LoadedClap::LoadedClap(const std::string& path)
 {
     library = openLibrary(path);
     if (library == nullptr)
-        throw std::runtime_error("cannot load " + path);
+    {
+        const auto reason = loaderError();
+        throw std::runtime_error("cannot load " + path + ": " + reason);
+    }
     // clap_entry is a data symbol, so the symbol's address is the entry struct itself.
     pluginEntry = static_cast<const clap_plugin_entry_t*>(findSymbol(library, "clap_entry"));
+    if (pluginEntry == nullptr)
+    {
+        const auto reason = loaderError();
+        throw std::runtime_error("no usable clap_entry in " + path + ": " + reason);
+    }
     // CLAP requires init to succeed before get_factory is called, so the factory is only asked for
     // after this check.
-    if (pluginEntry == nullptr || !pluginEntry->init(path.c_str()))
-        throw std::runtime_error("no usable clap_entry in " + path);
+    if (!pluginEntry->init(path.c_str()))
+        throw std::runtime_error("no usable clap_entry in " + path + ": its init returned false");
     pluginFactory =
         static_cast<const clap_plugin_factory_t*>(pluginEntry->get_factory(CLAP_PLUGIN_FACTORY_ID));
     if (pluginFactory == nullptr)
@@ -236,7 +299,8 @@
 {
     instance = library.factory().create_plugin(&library.factory(), host.host(), pluginId);
     if (instance == nullptr)
-        throw std::runtime_error(std::string("the factory made no ") + pluginId);
+        throw std::runtime_error(std::string("the factory made no ") + pluginId + "; it offers " +
+                                 offeredPlugins(library.factory()));
     // A failed init destroys the plug-in before throwing, since the destructor never runs for a
     // half-built object.
     if (!instance->init(instance))
@@ -257,7 +321,8 @@
 {
     double result = 0.0;
     if (!params().get_value(instance, parameter, &result))
-        throw std::runtime_error("no value for parameter " + std::to_string(parameter));
+        throw std::runtime_error("no value for parameter " + std::to_string(parameter) +
+                                 "; the plug-in has " + offeredParameters(params(), *instance));
     return result;
 }
 
@@ -348,7 +413,8 @@
                               return static_cast<int64_t>(size);
                           }};
     if (!state().save(instance, &stream))
-        throw std::runtime_error("the plug-in saved no state");
+        throw std::runtime_error("the plug-in saved no state; its save failed after " +
+                                 std::to_string(bytes.size()) + " bytes");
     return bytes;
 }
 
